The fill list benchmark never checks that its setup worked. The results of writing the log and the settings file are ignored, and nobody looks at what was read back. If a write fails, the benchmark still prints times, but for an empty list or for the log that an earlier benchmark left behind, and those times are then compared with the goals. A list benchmark whose log was not written, or was not read back with its fills and flags, should report an error instead of a time. That, or a failed settings write, should make the program exit with a failure.

I start with how `everyCellText` prepares its list. It fills a `CFuelDatabase`, calls `database.save()`, opens a `CLogDocument` on the same path, calls `load()` and rebuilds a `CFillListModel`. The bool that `save()` returns is dropped, and nothing checks the document or the model before the timing loop begins. The loop takes its row numbers from `kFillCount`, not from the model, so it runs in full whatever the log holds.

The worst case comes from the file name. Both list benchmarks write `list.fil` in the same home folder, and a failed `save()` leaves the previous file as it was. Suppose `BM_EveryCellText` has run and the save in `BM_EveryCellTextFlagged` then fails, for instance because the temporary folder is full. The document loads the 100 000 unflagged fills of the earlier benchmark. The fill count is right, `columns` is `kColumnCount + 1`, and the time looks believable, yet no fill in the list is partial or missed. The flagged figure then describes the wrong log, at most with a message from the database on stderr to hint at it.

The other case is a failed save with no earlier file. `load()` gives an empty log when the file is missing, so the model has no rows while the loop still asks for the text of 100 000 of them. Whatever `cellText` does for a missing row, it is probably much cheaper than formatting a real fill, so the 200 ms goal for `BM_EveryCellText` would most likely look easily met. A benchmark that passes its goal because it had nothing to do is worse than one that stops.

The settings in `main` have the same weakness. The two `CRegistry::writeNumber` calls return a `RegistryStatus` and `writeLanguagePath` returns a bool, and all three results are ignored. The comment there says the file exists so that each read opens a real file. If it cannot be written, the readers apply their defaults and the run goes on under a condition that the comment rules out. This concerns every benchmark that reads the store, so I check it before any benchmark runs and return 1 with a line on stderr.

For the log, I move the writing into `writeLog`, which returns what `save()` returns, and I check the loaded state in `listFault`. Checking only `save()` would catch the stale file, but not a file that is written and then not read back whole. Checking only the fill count would miss the stale file, because both logs have the same number of fills. So `listFault` compares `getFillCount()` with `kFillCount`, compares `anyFillFlagged()` with the `flagged` argument, and finally compares the model's `rowCount()` with `kFillCount`. It returns the first fault as text, or null when the list is as intended.

I consider giving the two benchmarks separate file names. That would keep an unflagged log from standing in for the flagged one, but a failed first save would still lead to an empty list being timed, so the checks would be needed anyway. With the checks in place, the shared name does no harm. I also consider preparing both logs in `main`, but then a run filtered to `BM_NumberToText` would build two large logs that it never uses. Keeping the setup in the benchmark function avoids that.

A benchmark function cannot return an error itself, so I use `state.SkipWithError` from Google Benchmark and return before the timing loop, which the library allows once the error is set. The report then shows the message for that benchmark in place of a time. I do not know how `runBenchmarksWithRatios` treats a skipped figure in its ratio table or in its exit code, and that still has to be checked. To avoid depending on it, `skipUnprepared` also sets `setupFailed`, and `main` returns 1 when that flag is set and the result would otherwise be 0. A nonzero result from `runBenchmarksWithRatios` is passed on as it is.

With the failed flagged save from above, the present code loads the old log and counts `kColumnCount + 1` columns for each row of it. With the new code, `writeLog` returns false, the benchmark reports "the log could not be written", and the exit code is 1. If the save succeeds but the flags are lost on reading, `getFillCount()` still gives 100 000, while `anyFillFlagged()` gives false against a `flagged` of true, so the second check names the fault.

On a healthy run the timed section is untouched: the checks come before the first iteration. One small difference is that the database used for writing now goes out of scope in `writeLog`, so its tables are no longer in memory beside the document's copy during the timing. The three settings are still written in the same order with the same values, and the `&&` chain stops only at a failure.

There is no unit test for a benchmark program, but the behaviour is easy to try by hand. Making the save fail should give an error entry and exit code 1 for either list benchmark, and a filtered run of `BM_NumberToText` should not build a log at all. A normal run should still print its ratios and return what `runBenchmarksWithRatios` returns. I also extend the comment at the top, because the exit code is now something that a script running the benchmark can rely on.

@@ -1,7 +1,8 @@
 // Every cell text of the fill list: 100 000 rows, all seven columns, as one pass of the view
 // asks for them, next to the same number of plain number-to-text conversions.
 // Runs in a temporary home folder with a settings file of its own, so the user's files are
-// untouched.
+// untouched. When the settings or a log cannot be prepared there, the program ends with a failure
+// instead of timing another list.
 
 #include "core/logdocument.h"
 #include "core/settings.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +35,43 @@
     }
 }
 
+// Writes the log of the list at path; false when the file could not be written.
+bool writeLog(const QString& path, bool flagged) {
+    CFuelDatabase database(path);
+    fillDatabase(database, flagged);
+    return database.save();
+}
+
+// What is wrong with the list read back from the file; null when it is the one to be timed.
+const char* listFault(const CFuelDatabase& database, const CFillListModel& model, bool flagged) {
+    if (database.getFillCount() != kFillCount)
+        return "the log read back has another number of fills";
+    // Both list benchmarks write the same file: the count alone does not tell their logs apart.
+    if (database.anyFillFlagged() != flagged)
+        return "the log read back has the wrong fill flags";
+    if (model.rowCount() != kFillCount)
+        return "the list has another number of rows than the log has fills";
+    return nullptr;
+}
+
+// Set once a benchmark could not prepare its list: main then returns a failure.
+bool setupFailed = false;
+
+// The benchmark reports the fault instead of a time; the caller returns at once.
+void skipUnprepared(benchmark::State& state, const char* fault) {
+    setupFailed = true;
+    state.SkipWithError(fault);
+}
+
+// A settings file as the program leaves it, so that each read of it opens a real file; false
+// when a value could not be written.
+bool writeSettings() {
+    return CRegistry::writeNumber(SettingsKey::ColDef, DefaultColumnDefinition) == RegistryOk &&
+           CRegistry::writeNumber(SettingsKey::FillingMethod, quint32(FillingMethod::FullTank)) ==
+               RegistryOk &&
+           writeLanguagePath(DefaultLanguagePath.toString());
+}
+
 // Baseline: as many conversions of a number to text as the list has cells.
 void BM_NumberToText(benchmark::State& state) {
     for (auto _ : state) {
@@ -47,13 +86,19 @@
 // fills and the column of their marks.
 void everyCellText(benchmark::State& state, bool flagged) {
     const int columns = flagged ? kColumnCount + 1 : kColumnCount;
-    CFuelDatabase database(QDir::home().filePath(QStringLiteral("list.fil")));
-    fillDatabase(database, flagged);
-    database.save();
-    CLogDocument document(database.filePath());
+    const QString path = QDir::home().filePath(QStringLiteral("list.fil"));
+    if (!writeLog(path, flagged)) {
+        skipUnprepared(state, "the log could not be written");
+        return;
+    }
+    CLogDocument document(path);
     document.load();
     CFillListModel model(document);
     model.rebuild();
+    if (const char* fault = listFault(document.database(), model, flagged)) {
+        skipUnprepared(state, fault);
+        return;
+    }
     for (auto _ : state) {
         model.rowsChanged(0, kFillCount - 1);
         for (int row = 0; row < kFillCount; ++row) {
@@ -83,15 +128,16 @@
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
     QCoreApplication application(argc, argv);
-    // A settings file as the program leaves it, so that each read of it opens a real file.
-    CRegistry::writeNumber(SettingsKey::ColDef, DefaultColumnDefinition);
-    CRegistry::writeNumber(SettingsKey::FillingMethod, quint32(FillingMethod::FullTank));
-    writeLanguagePath(DefaultLanguagePath.toString());
+    if (!writeSettings()) {
+        std::fputs("The settings file of the benchmark could not be written.\n", stderr);
+        return 1;
+    }
     static const BenchComparison comparisons[] = {
         {"BM_EveryCellText", "BM_NumberToText", 0},
         {"BM_EveryCellTextFlagged", "BM_EveryCellText", 0},
         // Every cell of a long history within a fifth of a second.
         {"BM_EveryCellText", nullptr, 200},
     };
-    return runBenchmarksWithRatios(argc, argv, comparisons);
+    const int result = runBenchmarksWithRatios(argc, argv, comparisons);
+    return result == 0 && setupFailed ? 1 : result;
 }
